The picture fitting tests cover FitPicture and KeptRatioSize but leave out two functions that belong to the same job. FitPictureFrom lays out a picture decoded at a reduced scale by the picture's own size, and FittedSize reports the size that a fit gives the picture without its fill. If either drifted from FitPicture, these tests would still pass.

Please cover both. The tests should show that the layout follows the own size when the reduced size would give another result, and that FittedSize agrees with the kept-ratio sizes, the stretching types, and the fits that fail or do not run.

The comment at the top of the tests says what they cover: MulDiv, the resampler, KeptRatioSize, and FitPicture's placement, fit types and failures. Two neighbours in pictures/uPicLib.h are missing from that description. FitPictureFrom takes OwnWidth and OwnHeight beside the bitmap and computes the scaled size and offsets from them. FittedSize returns the size of the picture itself inside the cell, or 0 x 0 when the fit leaves the picture alone or would fail. Both promise to agree with FitPicture, and that promise deserves a check next to FitPicture's own.

For FitPictureFrom the input matters more than the number of cases. If the reduced bitmap has the same ratio as the full picture, both sizes usually give the same layout, and a test would pass even if the function ignored the own size. I need a picture whose reduced side is rounded up enough to move the result. 800 x 404 at one eighth is 100 x 51, because 404 / 8 = 50.5 becomes 51.

Fitted into 100 x 100 with the ratio kept, the own size gives 404 / (800 / 100) = 50.5, which truncates to 50 rows at y = (100 - 50) / 2 = 25. The bitmap's own 100 x 51 would give 51 rows at y = 49 / 2 = 24. Row 24 therefore separates the two: it must hold the fill, and a layout taken from the reduced size would paint it with the picture. At present the tests have no assertion that notices this difference; with the new test, row 24 fails at once.

I also run the same picture turned by a quarter, 51 x 100 pixels with an own size of 404 x 800. There the height is kept and the width is the truncated side, so an error that swaps or drops one of the two own sides shows up as well. A white picture on a red fill keeps the check simple: the red byte is 255 everywhere, while blue and green are 255 inside the picture and 0 outside. One loop can then check both bitmaps, with the coordinates exchanged for the tall one.

The failure path depends on the own size too. 1000 x 2 into 240 x 220 scales to 2 / (1000 / 240) = 0.48 rows, which truncates to 0, so the fit has to fail. Its one-eighth version of 125 x 1 would give 1 / (125 / 240) = 1.92, truncated to 1 row, and would succeed if it were used for the layout. The test expects false and a bitmap that still measures 125 x 1, because the header says a fit that cannot run leaves the picture its size.

For FittedSize, the existing kept-ratio loop already holds the expected scaled width and height of each case. Asking FittedSize for type 1 there, right beside the KeptRatioSize check, ties it to the same expectations without a second list. I prefer that to comparing FittedSize with whatever KeptRatioSize returns, since the two could then be wrong together.

The remaining answers of FittedSize depend on the fit type and on failures, so they get a small table of their own. 100 x 50 into 40 x 40 is 40 x 40 for types 0, -1 and -2, 40 x 20 for type 2, and 0 x 0 for type -3. 1000 x 2 into 240 x 220 is 0 x 0 with the ratio kept but the whole 240 x 220 cell when stretched, which shows that the zero comes from the truncated row and not from the source. An empty picture and a cell side of 0 or -5 also give 0 x 0.

The expectations follow from the header's description and the arithmetic above, so they should hold for the library as it stands, and no existing assertion changes. The opening comment has to name the two functions as well, or it would understate what the tests cover. I leave the choice of the JPEG scale out, because that is a decision of the loading side and not of the layout checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests the fitting half of the picture library: MulDiv's rounding, the bilinear resampler's
  * levels, sizes and limits, and KeptRatioSize against hand cases, a recorded table and an
- * extended-precision oracle. It also covers FitPicture's placement, fit types and failures.
+ * extended-precision oracle. It also covers FitPicture's placement, fit types and failures, the
+ * layout FitPictureFrom takes from a picture's own size, and the sizes FittedSize reports.
  * Pictures are 24-bit bitmaps whose three bytes per pixel are equal (Grey) or fixed (Solid), so
  * one level or one colour per pixel is enough to compare. KeptRatioSize is checked alone and then
  * through FitPicture, which must size the picture to the cell, centre the scaled image and paint
@@ -154,6 +155,10 @@
         const TFitSize size = KeptRatioSize(c.sw, c.sh, c.w, c.h);
         EXPECT_EQ(size.Width, c.scaledW);
         EXPECT_EQ(size.Height, c.scaledH);
+        // FittedSize leaves the fill out, so a kept-ratio fit reports the scaled size.
+        const TFitSize fitted = FittedSize(c.sw, c.sh, c.w, c.h, 1);
+        EXPECT_EQ(fitted.Width, c.scaledW);
+        EXPECT_EQ(fitted.Height, c.scaledH);
 
         // A white source and a red fill leave no blending at the edges, since a flat colour
         // resamples exactly, so every pixel is plainly inside or outside.
@@ -171,6 +176,32 @@
                     << "pixel " << x << "," << y;
             }
     }
+}
+
+// 800 x 404 reduced to 1/8 is 100 x 51. The own size gives 404 / (800 / 100) = 50.5, truncated to
+// 50 rows at y = 25, where the reduced size would give 51 rows at y = 24.
+TEST(FitPictureFrom, LayoutFollowsTheOwnSize) {
+    TBitmap wide = Solid(100, 51, 255, 255, 255);
+    TBitmap tall = Solid(51, 100, 255, 255, 255); // the same turned by a quarter
+    ASSERT_TRUE(FitPictureFrom(wide, 800, 404, 100, 100, 1, 0x0000FF)); // red fill
+    ASSERT_TRUE(FitPictureFrom(tall, 404, 800, 100, 100, 1, 0x0000FF));
+    for (const TBitmap* pic : {&wide, &tall}) {
+        ASSERT_EQ(pic->Width(), 100);
+        ASSERT_EQ(pic->Height(), 100);
+    }
+    for (int i = 0; i < 100; ++i)
+        for (int k = 0; k < 100; ++k) {
+            // White and red differ in blue and green only.
+            const std::uint8_t level = i >= 25 && i < 75 ? 255 : 0;
+            ASSERT_TRUE(IsColour(wide, k, i, level, level, 255)) << "wide " << k << "," << i;
+            ASSERT_TRUE(IsColour(tall, i, k, level, level, 255)) << "tall " << i << "," << k;
+        }
+
+    // 1000 x 2 scales to 0 rows and fails, although 125 x 1 by itself would give 1 row.
+    TBitmap thin = Solid(125, 1, 9, 9, 9);
+    EXPECT_FALSE(FitPictureFrom(thin, 1000, 2, 240, 220, 1, 0));
+    EXPECT_EQ(thin.Width(), 125);
+    EXPECT_EQ(thin.Height(), 1);
 }
 
 // Today's sizes of the generated fits are recorded as their difference from
@@ -339,6 +370,29 @@
     }
 }
 
+// The cell when stretched, the scaled size when the ratio is kept, and 0 x 0 for a fit that does
+// not run or fails.
+TEST(FittedSize, TypesAndFailures) {
+    const struct {
+        int ownW, ownH, w, h, type;
+        int width, height;
+    } cases[] = {
+        {100, 50, 40, 40, 0, 40, 40},   {100, 50, 40, 40, -1, 40, 40},
+        {100, 50, 40, 40, -2, 40, 40},  {100, 50, 40, 40, 2, 40, 20},
+        {100, 50, 40, 40, -3, 0, 0},    {1000, 2, 240, 220, 1, 0, 0},
+        {1000, 2, 240, 220, 0, 240, 220}, {0, 0, 10, 10, 0, 0, 0},
+        {0, 0, 10, 10, 1, 0, 0},        {3, 3, 0, 10, 1, 0, 0},
+        {3, 3, -5, 10, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownW << "x" << c.ownH << " into " << c.w << "x" << c.h
+                                        << " by type " << c.type);
+        const TFitSize got = FittedSize(c.ownW, c.ownH, c.w, c.h, c.type);
+        EXPECT_EQ(got.Width, c.width);
+        EXPECT_EQ(got.Height, c.height);
+    }
+}
+
 TEST(FitPicture, WideSourcesBeyondSixteenBitsStayInside) {
     // Column 3 of 4 lies at source x = 74999.25, past what a 32-bit 16.16
     // accumulator holds; it must come from the white right half, not wrap around.
